Minimising the window in the middle of a game does not stop it. Frame steps carry on at their usual rate, the bubbles keep moving where the player cannot see them, and the time away counts towards the finishing time that goes into the ranking. Someone who has to put the game aside for a minute loses the round.

Minimising should pause the game, and restoring the window should continue it from the same point, with the minimised time left out of every time the game measures. Closing the program must still work while it is minimised.

The event loop knows nothing about whether the window can be seen. Loop creates one TickSchedule and, until quit_ is set, calls form_.Timer1Timer and window_.Present whenever a tick is due. The only window event that gets a reaction is SDL_WINDOWEVENT_EXPOSED, which calls window_.Reshow. SDL_WINDOWEVENT_MINIMIZED arrives in the same switch and is ignored, so a minimised game plays on at full rate.

There are two halves to this. The frame steps have to stop, and so does the clock. Run constructs TForm1 with the font path alone, and the form then measures time with its own monotonic clock. If I stopped only the frames, the bubbles would stand still, but the first frame after the restore would read a clock that had moved on by the whole absence, and the finishing time would be just as spoiled as today.

The form already offers what I need for the second half. Its constructor takes an optional game::Clock pointer that replaces the monotonic clock, on condition that the clock outlives the form. So I can pass in a clock that leaves paused time out, and no game state has to be touched from the window side.

The tempting alternative is to shift ClockStart in form.G when the window comes back. That would fix the finishing time but miss PhaseStart, which records when the banner and the later pause began. It would also make the event loop responsible for knowing which fields hold clock readings, in which scene and phase. Correcting the clock once covers all those readings together, including any added later.

PausableClock wraps a MonotonicClock and keeps pausedMs_, the total time spent paused. NowMs returns the monotonic reading minus that total. While paused it uses the reading taken at the moment of the pause, so the clock stands still instead of running on and jumping back at the end. Resume adds the length of the pause to the total.

Take a game whose first merge comes at a monotonic reading of 100000. The player minimises at 130000, restores at 190000 and pops the last bubble at 200000. Today the elapsed time is 200000 minus 100000, which is 100 seconds, and since a time is stored as minutes times 100 plus seconds it is recorded as 140. With the new clock every reading during the absence is 130000, pausedMs_ becomes 60000 on the restore, and the last reading is 140000. The elapsed time is 40 seconds, recorded as 40, which is what the player actually spent playing.

The readings are signed 32-bit counts that wrap, so plain subtraction would risk signed overflow. I use game::MsBetween and game::WrapAdd, which work modulo 2^32. If a pause starts at 2147483000 and lasts 1000 ms, the count wraps and the second reading is -2147483296, yet MsBetween still gives 1000. Because the total is kept modulo 2^32 as well, even a very long pause leaves the later differences correct.

For the frames, I split the loop in two. RunFrames holds the present loop body and also ends when the clock is paused; WaitPaused only handles events. Loop alternates between them until quit_ is set. The clock's own Paused state decides which one runs, so there is no second flag that could disagree with it.

RunFrames makes a new TickSchedule each time it starts. A schedule kept across a minute's absence would find itself a minute late, and whether it then drops the missed ticks or tries to catch up depends on TickSchedule, which I would have to check. Starting afresh avoids the question, and it treats a restore just like the start of the program, where the schedule also begins at NowUs().

WaitPaused could block in SDL without a limit, but SIGINT and SIGTERM reach the program as SDL_QUIT, and SDL turns a signal into that event only when it gathers events. An unlimited wait might therefore leave a terminated program hanging until something else woke it, probably depending on the SDL release. A wait of at most 100 ms avoids that, and waking ten times a second without drawing costs far less than a frame step every 25 ms. Any quit that arrives goes through Handle as it does now, so FormClose still saves the record.

The window events outgrow a single if, so they move to HandleWindow. EXPOSED keeps its call to Reshow. MINIMIZED pauses the clock. RESTORED resumes it, and so does MAXIMIZED, because a window that goes straight from minimised to maximised can be seen again and must not stay stuck. Pause and Resume each do nothing when the clock is already in the requested state, so a repeated MINIMIZED does not move the start of the pause, and a MAXIMIZED in normal play changes nothing.

I considered pausing on loss of focus as well and decided against it. An unfocused window can still be in full view, so a player could stop the clock and study the bubbles at leisure, which would make the ranking unfair. A minimised window shows nothing, so stopping its clock gives no advantage. Pausing in every scene is also simpler than testing for play: on the title there is nothing to lose, and the banner gets its full time once the window is back. A click still waiting for a frame step when the window goes away is simply taken by the first step after the restore.

Lifetime needs some care in Run. The clock has to be declared before the form, so that it is destroyed after it, and Session receives a reference to the same object. The form's start-up happens before the session exists, while the clock is still running, so nothing changes there. A session that is never minimised keeps pausedMs_ at 0 and gets exactly the monotonic readings the form uses now.

A check of this should pin down four things: readings stay constant during a pause, they continue without a jump after it, repeated Pause or Resume calls have no effect, and a pause across the wrap is measured correctly. PausableClock sits beside Session, inside this source, so a unit test cannot reach it directly, and I don't think that alone justifies a header. The loop itself needs a manual run: minimise during play and during the banner, restore, and compare the clock; then send SIGTERM while minimised and confirm that the program saves and ends.

@@ -55,10 +55,44 @@
   return argv0 ? argv0 : "frothy";
 }
 
+// The form's clock: the monotonic clock less the time spent paused. The game measures everything
+// with it, so neither the finishing time nor the banner runs on during a pause.
+class PausableClock final : public game::Clock {
+ public:
+  std::int32_t NowMs() override {
+    const std::int32_t now = paused_ ? pausedAt_ : monotonic_.NowMs();
+    return game::MsBetween(pausedMs_, now);
+  }
+
+  // Pausing a paused clock and resuming a running one do nothing.
+  void Pause() {
+    if (paused_) return;
+    pausedAt_ = monotonic_.NowMs();
+    paused_ = true;
+  }
+  void Resume() {
+    if (!paused_) return;
+    pausedMs_ = game::WrapAdd(pausedMs_, game::MsBetween(pausedAt_, monotonic_.NowMs()));
+    paused_ = false;
+  }
+  bool Paused() const { return paused_; }
+
+ private:
+  MonotonicClock monotonic_;
+  bool paused_ = false;
+  std::int32_t pausedAt_ = 0;  // the monotonic reading when the present pause began
+  std::int32_t pausedMs_ = 0;  // the length of all finished pauses together, modulo 2^32
+};
+
+// The longest wait for an event while paused. SDL turns a signal into SDL_QUIT only when it
+// gathers events, so the wait must not be endless.
+constexpr int kPausedWaitMs = 100;
+
 class Session {
  public:
-  Session(Window& window, TForm1& form, std::string title)
-      : window_(window), form_(form), title_(std::move(title)) {}
+  // `clock` is the one the form was made with: pausing it pauses the game.
+  Session(Window& window, TForm1& form, PausableClock& clock, std::string title)
+      : window_(window), form_(form), clock_(clock), title_(std::move(title)) {}
 
   // Errors raised in a handler end that handler and are reported; the program goes on.
   template <typename F>
@@ -71,8 +105,21 @@
   }
 
   void Loop() {
+    while (!quit_) {
+      if (clock_.Paused()) {
+        WaitPaused();
+      } else {
+        RunFrames();
+      }
+    }
+  }
+
+ private:
+  // The frame timer and the events, until the program ends or the game is paused. Each stretch
+  // has a schedule of its own, so that no tick is owed for the time of a pause.
+  void RunFrames() {
     TickSchedule ticks(NowUs());
-    while (!quit_) {
+    while (!quit_ && !clock_.Paused()) {
       if (ticks.Due(NowUs())) {
         Guard([&] {
           form_.Timer1Timer();
@@ -86,7 +133,32 @@
     }
   }
 
- private:
+  // The events alone, with no frame step, until the program ends or the game goes on.
+  void WaitPaused() {
+    while (!quit_ && clock_.Paused()) {
+      SDL_Event e;
+      if (SDL_WaitEventTimeout(&e, kPausedWaitMs) == 1) Handle(e);
+    }
+  }
+
+  // The game is paused while its window is minimised.
+  void HandleWindow(const SDL_WindowEvent& e) {
+    switch (e.event) {
+      case SDL_WINDOWEVENT_EXPOSED:
+        window_.Reshow();
+        break;
+      case SDL_WINDOWEVENT_MINIMIZED:
+        clock_.Pause();
+        break;
+      case SDL_WINDOWEVENT_RESTORED:
+      case SDL_WINDOWEVENT_MAXIMIZED:  // straight from minimised, perhaps
+        clock_.Resume();
+        break;
+      default:
+        break;
+    }
+  }
+
   void Handle(const SDL_Event& e) {
     switch (e.type) {
       case SDL_QUIT:  // the close button, and SIGINT, SIGTERM or the end of the session
@@ -109,7 +181,7 @@
         break;
       }
       case SDL_WINDOWEVENT:
-        if (e.window.event == SDL_WINDOWEVENT_EXPOSED) window_.Reshow();
+        HandleWindow(e.window);
         break;
       default:
         break;
@@ -118,6 +190,7 @@
 
   Window& window_;
   TForm1& form_;
+  PausableClock& clock_;
   std::string title_;
   bool quit_ = false;
 };
@@ -143,7 +216,8 @@
   int status = 0;
   try {
     Window window("FROTHY!");
-    TForm1 form(FROTHY_FONT_PATH);
+    PausableClock clock;  // before the form, which uses it to the end
+    TForm1 form(FROTHY_FONT_PATH, &clock);
     try {
       form.FormCreate(UtcMsSinceMidnight(), CurrentDirectory());
     } catch (const store::IoError& e) {
@@ -152,7 +226,7 @@
       ShowErrorBox(title, ErrorBoxText(e.what()), nullptr);
     }
     window.Show();
-    Session session(window, form, title);
+    Session session(window, form, clock, title);
     session.Loop();
   } catch (const std::exception& e) {
     // A start-up step before the record file failed: the frame step would draw with images
